Every command and every click in the services tree makes the page's widgets again, and the user's place goes with them. Branches collapsed in the tree spring open, and the field being edited loses the keyboard focus, so stepping through task types with the arrow keys stops after one step.

Rebuilding should keep the tree's collapsed branches and vertical scroll position, while still opening the branches above the current node and keeping that node in sight. When the inspector shows the same node again, its collapsed groups, scroll position, focused field and text cursor should stay. Another node's rows, including a just-saved new item's, start at the top.

The page is built on a simple rule: after every command the widgets are made again from the model. That rule is worth keeping, because the widgets can never disagree with the model for long. What it lacks is any memory of what belongs to the user and not to the model, namely which branches are closed, how far a view is scrolled and which field has the focus.

In `fillTree` the loss is plain. The function calls `tree_->clear()`, builds new items and then calls `tree_->expandAll()`, so a branch the user closed is open again after the next click. Since a click on a tree item also leads to a rebuild, a user with many services cannot keep the tree short even while only browsing it.

`fillInspector` has the same shape: `inspector_->clear()` deletes the row editors, and `inspector_->expandAll()` opens the groups again. The deleted editors matter more here than the groups do. If one of them has the focus, nothing gives the focus to its successor, so the user has to go back to the field with the mouse.

The Task Type box shows this best. Its handler queues `setTaskType(index + 1)`, and the rebuild that follows replaces the box itself. Suppose no type is chosen, so the index is -1, and the user presses Down twice. Under the present lines the first press gives index 0 and stores type 1, after which the focused box is gone and the second press does not reach its replacement. Under the new lines the new Task Type box has the focus, so the second press gives index 1 and type 2.

I am less sure about scrolling. The present lines say nothing about it, so the result depends on how Qt clamps the scroll bar while the items are replaced, and that may well differ between the two views. I prefer to set the position deliberately and not rely on that.

One alternative is to update the tree in place and reuse the items that are still valid. That keeps the expansion state for free, but it needs matching, insertion, removal and reordering code, and moving an item out and back in Qt drops its expansion anyway. It also does little for the inspector, where a new task type brings different rows. Recording the state before `clear()` and putting it back afterwards is smaller, and the same two functions serve both views.

The state needs names that survive a rebuild. The `NodeRef` stored under `kNodeRole` is made of positions, and positions shift: if service 0 is removed, the former service 1 becomes service 0 and would inherit the wrong collapsed state. `nodeKey` therefore uses the service id, the database's `dbid` and `instNum`, and the task's type and `taskId`. The text goes under a second role, `kKeyRole`, so `nodeOf` keeps reading exactly what it reads today.

As an example, take services with ids 3 and 8, both with databases, where 8 is collapsed and the user selects service 3. At present the rebuild ends with both expanded. With the change, `viewStateOf` records "service 8", `restoreView` first expands the whole tree and then closes that one item, and service 3 becomes current with its branch open. A node that was not there before has no recorded key, so it appears expanded as it does now.

A collapsed branch must not hide the current node. If the user closes a service and then asks for a new task in it, the new node has to be seen, so `restoreView` expands each ancestor of `current` after applying the collapsed set. The price is that a branch containing the current node opens again on the next rebuild. I accept that, since Qt's own `scrollTo` opens the parents of an item it is asked to show.

The order inside `restoreView` matters. A scroll bar accepts only values inside its range, and the range is known only after the layout, so I call `doItemsLayout()` before `setValue`. Doing this synchronously also matters because a rebuild may run while the view is still handling a mouse press, and the rows should be back under the pointer when it goes on. For the same reason I call `scrollToItem` only if the current row is entirely outside the viewport, as a clicked row that is partly visible should not jump.

Inspector rows take their key from the tree's current item plus the caption. `showModel` fills the tree first, so that item is already the right one, and reading its stored key avoids indexing the model's vectors with `model_.current()`. The existing comment in `fillTree` says that the current node may match nothing, in which case the key is simply that of the top item. Because the node is part of the key, the rows of a different service match nothing recorded, and its different first key sends the scroll bar to 0. A new service or task changes key when it is saved, so its inspector also starts at the top that once.

For focus I ask the window for its focus widget and look for the row whose editor is that widget or contains it. The containing case is needed for file and folder rows, where a holder wraps a line edit and a button. The holder takes no focus by itself, so I give it the line edit as its focus proxy. If the "..." button had the focus, the line edit receives it after a rebuild, which is close enough.

Restoring focus alone would be awkward in text fields, because a new `QPlainTextEdit` puts its cursor at the start and the next key would land in the wrong place. I therefore keep the cursor position for line edits and memos. A revert can make the text shorter than the recorded position: a line edit then keeps its cursor at the end, and for the memo I clamp the position to the text length. Neither call emits the signals that write to the model.

The header already exposes `servicesTree()` and `inspector()`, so tests can pin this down through the public widgets. They should collapse one service, select another and expect the first to stay closed, and check that a collapsed branch opens when its service gets a new task. They should also change the type of a new task with the Task Type box focused, and expect the window's focus widget to be the new box. The state helpers are local to this source file, so no caller has to change.

@@ -5,6 +5,10 @@
  * then rebuilds both the tree and the inspector from the model. Each tree item carries its node's
  * kind and indexes as item data, so a click can be turned back into a NodeRef. Plain field edits
  * write to the model at once, without a rebuild.
+ *
+ * A rebuild keeps the user's place: each item of both trees also carries a key that names it
+ * across rebuilds, and the collapsed items, the scroll position and the focused row editor are
+ * recorded by key before the items are cleared and put back on the new ones.
  */
 #include "viewer/services_page.h"
 
@@ -18,13 +22,18 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace orx {
@@ -37,6 +46,8 @@
 
 // The column 0 data role that holds a node's four fields as a QVariantList.
 constexpr int kNodeRole = Qt::UserRole;
+// The column 0 data role that holds an item's key, the text that names it across rebuilds.
+constexpr int kKeyRole = Qt::UserRole + 1;
 
 // Example: the second task of the first database of the third service is stored as {Task, 2, 0,
 // 1}, with the kind as an int.
@@ -49,6 +60,33 @@
     // An item without four values gives a default NodeRef.
     if (data.size() != 4) return {};
     return {static_cast<Kind>(data[0].toInt()), data[1].toInt(), data[2].toInt(), data[3].toInt()};
+}
+
+// Names a node by its repository ids and not by its position, so that the key still fits after
+// other nodes have come or gone. Example: "service 3 database 77:1 task 5 12" is the task of type
+// 5 with task_id 12. A service that was never saved has the id -1.
+QString nodeKey(const std::vector<Model::ServiceNode>& services, const Model::NodeRef& node) {
+    if (node.kind == Kind::Top) return QStringLiteral("top");
+    const Model::ServiceNode& owner = services[node.service];
+    const QString serviceKey = QStringLiteral("service %1").arg(owner.row.id);
+    if (node.kind == Kind::Service) return serviceKey;
+    if (node.kind == Kind::NewTask) return serviceKey + QStringLiteral(" new task");
+    const Model::DatabaseNode& holder = owner.databases[node.database];
+    const QString databaseKey =
+        serviceKey + QStringLiteral(" database %1:%2").arg(holder.database.dbid).arg(holder.database.instNum);
+    if (node.kind == Kind::Database) return databaseKey;
+    const Model::TaskNode& task = holder.tasks[node.task];
+    return databaseKey + QStringLiteral(" task %1 %2").arg(task.listing.taskType).arg(task.listing.taskId);
+}
+
+QString itemKey(const QTreeWidgetItem* item) {
+    return item->data(0, kKeyRole).toString();
+}
+
+// The key of an inspector row: the current node of the services tree and the row's caption, so
+// that the rows of two services or tasks never share a key.
+QString rowKey(const QTreeWidget* nodes, const QString& caption) {
+    return itemKey(nodes->currentItem()) + QLatin1Char('/') + caption;
 }
 
 // The dialog a file row opens: its caption, and whether the file is written or read.
@@ -65,6 +103,80 @@
     if (definition.name == service::parameter::kAlertLogFile) return {QStringLiteral("Open Alert Log File"), false};
     if (definition.name == service::parameter::kReportConfigurationFile) return {definition.name, false};
     return {definition.name, true};
+}
+
+// The text cursor's position in a line edit or memo; -1 for any other widget.
+int textCursorOf(const QWidget* editor) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) return line->cursorPosition();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(editor)) return memo->textCursor().position();
+    return -1;
+}
+
+// A position past the end of the text puts the cursor at the end.
+void setTextCursorOf(QWidget* editor, int position) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setCursorPosition(std::min(position, static_cast<int>(line->text().size())));
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(std::min(position, static_cast<int>(memo->toPlainText().size())));
+        memo->setTextCursor(cursor);
+    }
+}
+
+// The user's place in a tree widget, with its items named by key.
+struct ViewState {
+    QString firstKey;         // the first item; another one means that other rows are shown
+    QSet<QString> collapsed;  // the closed items that have children
+    int scroll = 0;           // the vertical scroll bar's value
+    QString focusedKey;       // the row whose editor has the focus; empty for none
+    int textCursor = -1;      // the text cursor in that editor
+};
+
+// Call it before the items are cleared, as their editors go with them.
+ViewState viewStateOf(QTreeWidget* view) {
+    ViewState state;
+    if (view->topLevelItemCount() > 0) state.firstKey = itemKey(view->topLevelItem(0));
+    state.scroll = view->verticalScrollBar()->value();
+    // Asked of the window, which remembers its focus widget while another window is active.
+    const QWidget* focused = view->window()->focusWidget();
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0 && !item->isExpanded()) state.collapsed.insert(itemKey(item));
+        const QWidget* editor = view->itemWidget(item, 1);
+        // A file or folder row's editor is a holder around the widgets that take the focus.
+        if (focused && editor && (editor == focused || editor->isAncestorOf(focused))) {
+            state.focusedKey = itemKey(item);
+            state.textCursor = textCursorOf(focused);
+        }
+    }
+    return state;
+}
+
+// Puts the recorded place back on the new items and makes `current`, if given, the current item.
+// Items without a recorded key are shown expanded.
+void restoreView(QTreeWidget* view, const ViewState& state, QTreeWidgetItem* current = nullptr) {
+    view->expandAll();
+    QWidget* editor = nullptr;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const QString key = itemKey(*it);
+        if (state.collapsed.contains(key)) (*it)->setExpanded(false);
+        if (!editor && !state.focusedKey.isEmpty() && key == state.focusedKey) editor = view->itemWidget(*it, 1);
+    }
+    if (current) {
+        view->setCurrentItem(current);
+        // The current item is never left inside a collapsed branch.
+        for (QTreeWidgetItem* above = current->parent(); above; above = above->parent()) above->setExpanded(true);
+    }
+    // The scroll bar takes only values within its range, which is not known before the layout.
+    view->doItemsLayout();
+    const bool sameRows = view->topLevelItemCount() > 0 && itemKey(view->topLevelItem(0)) == state.firstKey;
+    view->verticalScrollBar()->setValue(sameRows ? state.scroll : 0);
+    // A row that is partly in sight stays where it is, so that a clicked row does not jump.
+    if (current && !view->viewport()->rect().intersects(view->visualItemRect(current))) view->scrollToItem(current);
+    if (!editor) return;
+    if (editor->focusProxy()) editor = editor->focusProxy();
+    editor->setFocus();
+    if (state.textCursor >= 0) setTextCursorOf(editor, state.textCursor);
 }
 
 QComboBox* choiceBox(const QStringList& items, const QString& current, bool editable) {
@@ -142,14 +254,17 @@
 
 void ServicesPage::fillTree() {
     filling_ = true;
+    const ViewState state = viewStateOf(tree_);
     tree_->clear();
     auto* top = new QTreeWidgetItem(tree_, {Model::topCaption()});
     top->setData(0, kNodeRole, nodeData({}));
+    top->setData(0, kKeyRole, nodeKey(model_.services(), {}));
     // Stays the top item when no node matches the model's current node.
     QTreeWidgetItem* current = top;
     const auto add = [&](QTreeWidgetItem* parent, const Model::NodeRef& node) {
         auto* item = new QTreeWidgetItem(parent, {model_.caption(node)});
         item->setData(0, kNodeRole, nodeData(node));
+        item->setData(0, kKeyRole, nodeKey(model_.services(), node));
         if (node == model_.current()) current = item;
         return item;
     };
@@ -166,14 +281,14 @@
         // A service's new task is listed after its databases, directly under the service.
         if (services[s].hasNewTask) add(service, {Kind::NewTask, s});
     }
-    tree_->expandAll();
-    tree_->setCurrentItem(current);
+    restoreView(tree_, state, current);
     // The model decides whether the tree can be used; a disabled tree sends no selection changes.
     tree_->setEnabled(model_.treeEnabled());
     filling_ = false;
 }
 
 void ServicesPage::fillInspector() {
+    const ViewState state = viewStateOf(inspector_);
     // Clearing deletes the row editors from the last fill along with their items.
     inspector_->clear();
     switch (model_.editor().kind) {
@@ -186,11 +301,13 @@
         case Model::EditorKind::None:
             break;
     }
-    inspector_->expandAll();
+    // The row keys contain the node, so the place is kept only when the same node is shown again.
+    restoreView(inspector_, state);
 }
 
 QTreeWidgetItem* ServicesPage::addGroup(const QString& caption) {
     auto* group = new QTreeWidgetItem(inspector_, {caption});
+    group->setData(0, kKeyRole, rowKey(tree_, caption));
     group->setFirstColumnSpanned(true);
     QFont bold = group->font(0);
     bold.setBold(true);
@@ -202,6 +319,7 @@
 QTreeWidgetItem* ServicesPage::addRow(QTreeWidgetItem* group, const QString& caption, QWidget* editor) {
     // A null group puts the row at the top level, where the task rows go.
     auto* row = group ? new QTreeWidgetItem(group, {caption}) : new QTreeWidgetItem(inspector_, {caption});
+    row->setData(0, kKeyRole, rowKey(tree_, caption));
     // The inspector takes ownership of the editor widget.
     inspector_->setItemWidget(row, 1, editor);
     return row;
@@ -238,7 +356,8 @@
     // index + 1 maps the box's zero-based index to the model's task type; for example, the first
     // caption gives type 1.
     connect(type, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Queued: the combo box that sent this goes with the rows it makes again.
+        // Queued: the combo box that sent this goes with the rows it makes again. If it had the
+        // focus, the new box gets it, so the arrow keys can step on through the types.
         QMetaObject::invokeMethod(this, [this, index] { run([this, index] { model_.setTaskType(index + 1); }); },
                                   Qt::QueuedConnection);
     });
@@ -326,6 +445,8 @@
     browse->setText(QStringLiteral("..."));
     layout->addWidget(edit, 1);
     layout->addWidget(browse);
+    // Focus given to the row's editor goes to the text.
+    holder->setFocusProxy(edit);
     const QString name = row.definition.name;
     // Typed text is stored at once, as in the other editors.
     connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& text) { model_.setValue(name, text); });
